When a till reports an outcome for an online order key that is not queued for it yet, and an order with that key is queued later, the till repeating the same outcome leaves the order as still waiting. It is then listed as queued, and offered to the till, although the outcome is known. The order should take the repeated outcome, and the history should still keep it once.

StoreOnlineOrderOutcomes makes one comparison and hangs two writes on it. It reads the newest row of online_order_outcomes for the till and trimmed key, and only if the reported status, bill or message differs does it both append to the history and update online_orders. This assumes that an outcome already in the history has also reached the order row. The function's own comment describes a case where that is false: an outcome for a key not queued for this till is appended while the update matches nothing.

Take till 7 and key "K9", reported as "RECEIVED" with bill 57 and an empty message before any such order is queued. The history gains a row and the UPDATE touches nothing. An order "K9" is then queued, starting as "QUEUED" with bill 0. When the till reports "RECEIVED", 57 and "" again, the comparison finds no difference, so both writes are skipped. The key still goes into AcceptedKeys, so the till has probably no reason to say more, and the order stays "QUEUED" until some different outcome arrives. Since an order is sent with every sync until the till reports on it, this one keeps going out.

The two tables need separate decisions. The history check stays as it is and guards only the INSERT. The UPDATE runs for every outcome, but its WHERE clause also requires that the order's status, local_bill_id or message differs from what is reported. In the example, the second report adds no history row, but "QUEUED" differs from "RECEIVED", so the order becomes "RECEIVED" with bill 57 and ANow as its outcome_at. A third identical report matches no order row, so outcome_at keeps the time at which the order took the outcome. An unconditional UPDATE would be shorter, but it would move that time on every repeat.

I also considered copying a known outcome onto the order when it is queued. That would keep the order from ever being offered to the till on the strength of an older report, which is a larger change in behaviour than this problem calls for. Letting the till's own repeated word settle the order keeps the present exchange. The cost is one more UPDATE for a repeated outcome, which is acceptable because repeats should be uncommon. I give the compared values their own placeholders, :p7 to :p9, so the statement does not depend on how each engine treats a placeholder used twice. The three columns should never be NULL, so plain <> is enough; the schema has to confirm that.

A test should report an outcome for an unqueued key, queue the order, report the same outcome again, and expect the order to carry its status and bill with exactly one history entry. It should then repeat the report at a later time and check that outcome_at does not move. A changed message must still both extend the history and reach the order. The function's comment needs to describe the two separate comparisons.

@@ -51,9 +51,10 @@
 }
 
 // Takes no guard and opens no transaction itself. Each outcome is compared with the newest one
-// stored for the trimmed key, and only a differing outcome is appended and copied onto the order
-// row. An outcome for a key not queued for this till is still appended, while the order update
-// matches nothing.
+// stored for the trimmed key, and only a differing outcome is appended. The order row is compared
+// on its own, so an order queued after its key's outcome was first heard takes that outcome when
+// the till sends it again. An outcome for a key not queued for this till is still appended, while
+// the order update matches nothing.
 void TSqlBackOfficeStore::StoreOnlineOrderOutcomes(
     const TBackOfficeTill &ATill, const std::vector<TOnlineOrderAcknowledgement> &AOutcomes,
     const std::string &ANow, TOnlineOrderExchange &AExchange)
@@ -67,14 +68,17 @@
                               {ATill.Id, Key});
         // An outcome sent again (its answer was lost) is kept once.
         if (Last.empty() || Last[0][0] != Outcome.Status ||
-            StoredInt64(Last[0][1]) != Outcome.LocalBillId || Last[0][2] != Outcome.Message) {
+            StoredInt64(Last[0][1]) != Outcome.LocalBillId || Last[0][2] != Outcome.Message)
             Run("INSERT INTO online_order_outcomes (till_id, order_key, status, "
                 "local_bill_id, message, received_at) VALUES (:p1, :p2, :p3, :p4, :p5, :p6)",
                 {ATill.Id, Key, Outcome.Status, Outcome.LocalBillId, Outcome.Message, ANow});
-            Run("UPDATE online_orders SET status=:p1, local_bill_id=:p2, message=:p3, "
-                "outcome_at=:p4 WHERE till_id=:p5 AND order_key=:p6",
-                {Outcome.Status, Outcome.LocalBillId, Outcome.Message, ANow, ATill.Id, Key});
-        }
+        // The history may hold an outcome the order does not carry yet: the order was queued
+        // after it was heard. An order that carries it already keeps its outcome_at.
+        Run("UPDATE online_orders SET status=:p1, local_bill_id=:p2, message=:p3, "
+            "outcome_at=:p4 WHERE till_id=:p5 AND order_key=:p6 "
+            "AND (status<>:p7 OR local_bill_id<>:p8 OR message<>:p9)",
+            {Outcome.Status, Outcome.LocalBillId, Outcome.Message, ANow, ATill.Id, Key,
+             Outcome.Status, Outcome.LocalBillId, Outcome.Message});
         // Each key goes into AcceptedKeys once, as the till sent it, even when the batch repeats
         // it or nothing was stored for it.
         if (std::find(AExchange.AcceptedKeys.begin(), AExchange.AcceptedKeys.end(),
